A utility helper counts as a graphics helper as soon as its path or arguments contain "gpu", "graphics" or "metal", even when it is the network service. Those loose words should not decide the role of a process started with `--type=utility`, so that breakdowns attribute it correctly.

The first row that fits decides the role, and a row fits when its `word` occurs in the haystack together with its `also`. The rows for "gpu", "graphics" and "metal" have no `also`, so any occurrence is enough, including one in an install folder or a switch. They stand above the `--type=utility` row, so a utility process with such a word never reaches the network row.

Take "/opt/graphics studio/helper --type=utility --utility-sub-type=network.mojom.networkservice". Today the "graphics" row fits first and the result is `HelperRole::gpu`. With the change that row is passed over, and the `--type=utility` row fits because "network" is present, so the result is `HelperRole::network`. For "/opt/metal player/helper --type=utility --utility-sub-type=audio.mojom.audioservice", the result goes from `HelperRole::gpu` to `std::nullopt`. The return type already allows for that, and the caller passes the optional straight on; it probably ends up among the other helpers, which still has to be checked.

Moving the `--type=utility` row above the graphics rows would mend the first example but not the second, because the audio helper has no "network" and would still fall through to "metal". An exclusion on the row itself handles both, so I give `Row` an `unless` beside `also` and set it on the three loose graphics words. The explicit rows `--type=gpu-process` and "helper (gpu)" stay without one, since they name a graphics helper directly.

An empty `unless` needs care: `find` with an empty string returns position 0, which is harmless for `also` but would exclude every row without an `unless` here. The check therefore tests for emptiness first. Tests should pin down both examples, a helper with "metal" and no `--type=utility` that stays `HelperRole::gpu`, and "helper (gpu)" together with `--type=utility`, which also stays `HelperRole::gpu`.

@@ -10,10 +10,12 @@
 namespace {
 
 /// A role goes to a helper that has `word`, and `also` beside it where that is not empty.
+/// It does not go to a helper that has `unless`, where that is not empty.
 struct Row {
   std::string_view word;
   HelperRole role;
   std::string_view also = {};
+  std::string_view unless = {};
 };
 
 // The first row that fits decides. Some rows are covered by a wider one below them; they say which
@@ -29,9 +31,10 @@
     Row{"appex", HelperRole::extensionHost},
     Row{"--type=gpu-process", HelperRole::gpu},
     Row{"helper (gpu)", HelperRole::gpu},
-    Row{"gpu", HelperRole::gpu},
-    Row{"graphics", HelperRole::gpu},
-    Row{"metal", HelperRole::gpu},
+    // A utility process is no graphics helper, though its path or its switches may have these words.
+    Row{"gpu", HelperRole::gpu, {}, "--type=utility"},
+    Row{"graphics", HelperRole::gpu, {}, "--type=utility"},
+    Row{"metal", HelperRole::gpu, {}, "--type=utility"},
     Row{"--type=utility", HelperRole::network, "network"},
     Row{"networking", HelperRole::network},
     Row{"network.service", HelperRole::network},
@@ -75,12 +78,19 @@
   return found;
 }
 
+/// Whether a row whose word stands in `haystack` fits it in full.
+bool fits(const Row& row, std::string_view haystack) {
+  if (haystack.find(row.also) == std::string_view::npos) return false;
+  // An empty `unless` would be found in any text.
+  return row.unless.empty() || haystack.find(row.unless) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<HelperRole> helperRoleOfWords(std::string_view haystack) {
   for (RowSet found = rowsFoundIn(haystack); found != 0; found &= found - 1) {
     const Row& row = rows[static_cast<std::size_t>(std::countr_zero(found))];
-    if (haystack.find(row.also) != std::string_view::npos) return row.role;
+    if (fits(row, haystack)) return row.role;
   }
   return std::nullopt;
 }
